When an expected message is not found, the failure output says only that it is missing and dumps the captured text. It should also say whether the message was printed too early, printed in different framing, or not printed, so the cause is clear without decoding the dump by hand.

The loop calls findMessage with the position from, and when the result is npos the assertion prints the row name, "missing, after the messages before it", the output of describe and the captured text. That one wording covers three different faults: the message comes before the position where the search begins, its text appears with a different header, colour or extra message, or the text is absent. The reader has to work out which from a dump that is probably full of colour codes.

All the information needed is already there at the point of failure. I repeat findMessage from position 0: since the search at from has just failed, any match must begin before from, so the order is wrong. If that fails too, a plain find of m.text separates wrong framing from absence. Reusing findMessage means the diagnosis follows the same matching rules as the check. I prefer this to printing from itself, because an offset still leaves the reader counting characters in the dump.

Suppose the captured text holds a complete expected message at offset 0 and from is already 200. Today the output says only that it is missing; with the change it adds that the message is printed, but only before the end of the one listed before it. If "switch_to(): 0 -> 1\n" is expected under switch_to but appears under init, today's output is again the same, while the new one says that the text occurs without the expected framing.

For the first message of a row, from is 0, so the repeated search fails as well and the result is one of the other two reasons. A very short text, such as a lone newline, is found almost anywhere, so the framing reason claims only that the text occurs. The condition of EXPECT_NE and the break after a miss stay as they are, so which rows pass does not change. The reason is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

@@ -179,6 +179,20 @@
     return d;
 }
 
+// Used for failure output only, after the search for m from the caller's position has failed. It
+// tells a message in the wrong place from one in the wrong framing and from one that is absent.
+std::string whyMissing(const std::string& text, const Message& m)
+{
+    // The caller found nothing from its position on, so a match found from the start begins before
+    // that position.
+    if (findMessage(text, m, 0) != std::string::npos)
+        return "printed, but only before the end of the message listed before it";
+    // Says only that the text occurs: a very short one may be part of some other message.
+    if (text.find(m.text) != std::string::npos)
+        return "its text occurs, but not in the expected framing: header, colour codes or extra message differ";
+    return "its text does not occur at all";
+}
+
 void replaceAll(std::string& text, const std::string& field, const std::string& value)
 {
     // Resumes behind the inserted value, so a value that contains the field again cannot cause an
@@ -596,7 +610,8 @@
             const Message expected = filled(message, run);
             const size_t end = findMessage(text, expected, from);
             EXPECT_NE(end, std::string::npos) << row.name << ": missing, after the messages before it, "
-                                              << describe(expected) << "\ncaptured:\n"
+                                              << describe(expected) << " (" << whyMissing(text, expected)
+                                              << ")\ncaptured:\n"
                                               << text;
             if (end == std::string::npos)
                 break;
